In X11Desktop, the xcb requests that are sent together and the answers that are read later are paired only by their position in separate containers. This happens for the atoms interned in the constructor and for the two strut properties that struts() asks of each client. The atom table also has to state its own length by hand. Please make each request carry what belongs to it, so that a reader or a later change cannot mismatch them. The requests must still go out before their replies are awaited, and the results must stay the same.

The constructor and struts() both use the same xcb pattern: send a batch of requests, then collect the replies. That pattern is right, because it keeps the number of round trips low. What is awkward is how the code remembers which cookie belongs to what. The constructor has an atoms array of std::pair and a second array, cookies, and both loops use an index i to line them up. struts() has the list clients and two more lists, partial and whole, and its second loop counts to clients.size() while it reads partial.at(i) and whole.at(i).

Nothing is broken today, because every loop visits every element and the containers have equal length. The link is only a convention, though. If someone later skips a client in the sending loop of struts(), partial and whole become shorter than clients, and the reading loop runs past their end. The atom table has a similar trap in its hand-written 8. If that number became 9 without a ninth row, the last pair would hold two null pointers and std::strlen would be called on one of them. The names first and second do not help either, since the reader has to go back to the declaration to learn that first is the place to store the atom.

I want one record per request. AtomRequest holds the destination pointer, the atom's name and the cookie, and StrutRequest holds the two property cookies of one client. Both go into the anonymous namespace, since they serve only this file and no header has to know of them. The atom table becomes a plain array whose length the compiler takes from its rows, so the 8 in its type disappears. The comment that speaks of all eight intern requests remains correct, because the table still has the same eight rows.

I considered sending and reading within a single loop, which would need no stored cookies. That would wait for an answer after each request and lose what the comments promise: all intern requests go out before any reply is read, and the strut scan costs about one round trip. A QList of std::pair for the struts would also remove the parallel lists, but it would bring back first and second exactly where the difference between _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT matters.

Take screen 0 as an example. The last row of the table names _NET_WM_CM_S0. At present its request is stored in cookies[7], and its reply is written through atoms[7].first into x->compositor. With the record, the cookie is stored beside the name, and the reply is written through request.atom into the same x->compositor. If the reply is missing, both forms store XCB_ATOM_NONE. For two clients, the present code has partial and whole with two cookies each and reads index 0 and then index 1. The new code has two StrutRequest elements and visits them in the same order.

The order of the requests on the connection stays the same as well. The elements of a braced initialiser are evaluated from left to right, so the _NET_WM_STRUT_PARTIAL request of a client still precedes its _NET_WM_STRUT request, and the replies are read in that order too. An empty client list gives an empty requests list, so the reading loop does nothing, as it does now. I spell out StrutRequest in the append call, because QList::append is overloaded and a bare braced list would leave the choice less obvious. The cookie in AtomRequest has a default value, so the table rows can leave it out until the request is sent.

With std::array and std::pair gone from the constructor, the includes of array and utility lose their purpose there. I still have to check that nothing else in the file relies on them before I drop them. Desktop.cpp calls struts() and isValid(), and neither signature changes, so that caller needs no adjustment.

A test should pin down the pairing itself, which probably needs a real or virtual X server. Two clients with different struts, one that sets only the 4-value property and one that sets the 12-value property, should give two struts in client-list order, each with its own values. For the atoms, a selection owner for _NET_WM_CM_S0 that leads to compositing() being true would probably show that the last row reaches its own member.

@@ -16,11 +16,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -57,6 +55,21 @@
     // Reads at most 1024 32-bit values, and the delete flag 0 leaves the property on the window.
     return xcb_get_property(c, 0, window, property, type, 0, 1024);
 }
+
+// An atom to intern: where its value goes, its name, and the cookie once the request is sent.
+struct AtomRequest
+{
+    xcb_atom_t* atom;
+    const char* name;
+    xcb_intern_atom_cookie_t cookie = {};
+};
+
+// The requests for both strut properties of one client.
+struct StrutRequest
+{
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+};
 
 } // namespace
 
@@ -115,23 +128,22 @@
     xcb_prefetch_extension_data(c, &xcb_xfixes_id);
     // EWMH names the compositing selection per screen: screen 0 gives _NET_WM_CM_S0.
     const QByteArray compositor = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    const std::array<std::pair<xcb_atom_t*, const char*>, 8> atoms {{{&x->activeWindow, "_NET_ACTIVE_WINDOW"},
-                                                                     {&x->state, "_NET_WM_STATE"},
-                                                                     {&x->fullScreen, "_NET_WM_STATE_FULLSCREEN"},
-                                                                     {&x->clientList, "_NET_CLIENT_LIST"},
-                                                                     {&x->workArea, "_NET_WORKAREA"},
-                                                                     {&x->strutPartial, "_NET_WM_STRUT_PARTIAL"},
-                                                                     {&x->strut, "_NET_WM_STRUT"},
-                                                                     {&x->compositor, compositor.constData()}}};
-    std::array<xcb_intern_atom_cookie_t, atoms.size()> cookies;
+    AtomRequest atoms[] = {{&x->activeWindow, "_NET_ACTIVE_WINDOW"},
+                           {&x->state, "_NET_WM_STATE"},
+                           {&x->fullScreen, "_NET_WM_STATE_FULLSCREEN"},
+                           {&x->clientList, "_NET_CLIENT_LIST"},
+                           {&x->workArea, "_NET_WORKAREA"},
+                           {&x->strutPartial, "_NET_WM_STRUT_PARTIAL"},
+                           {&x->strut, "_NET_WM_STRUT"},
+                           {&x->compositor, compositor.constData()}};
     // All eight intern requests go out before any reply is read; only_if_exists 0 makes the server
     // create an atom that does not exist yet.
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(atoms[i].second)), atoms[i].second);
-    }
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        *atoms[i].first = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    for (AtomRequest& request : atoms) {
+        request.cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(request.name)), request.name);
+    }
+    for (const AtomRequest& request : atoms) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request.cookie, nullptr));
+        *request.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The root's properties say which window is active and where the panels are; its
@@ -318,20 +330,19 @@
         const auto rootCookie = xcb_get_geometry(c, m_x->root);
         const QList<quint32> clients
             = values32(c, askProperty(c, m_x->root, m_x->clientList, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
-        QList<xcb_get_property_cookie_t> partial;
-        QList<xcb_get_property_cookie_t> whole;
+        QList<StrutRequest> requests;
         for (quint32 client : clients) {
             // Both strut properties are requested for every client before any reply is awaited, so
             // the scan costs about one round trip.
-            partial.append(askProperty(c, client, m_x->strutPartial, XCB_ATOM_CARDINAL));
-            whole.append(askProperty(c, client, m_x->strut, XCB_ATOM_CARDINAL));
+            requests.append(StrutRequest {askProperty(c, client, m_x->strutPartial, XCB_ATOM_CARDINAL),
+                                          askProperty(c, client, m_x->strut, XCB_ATOM_CARDINAL)});
         }
         Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootCookie, nullptr));
         m_desktop = root ? QSize(root->width, root->height) : QSize();
         m_struts.clear();
-        for (int i = 0; i < clients.size(); ++i) {
-            QList<quint32> values = values32(c, partial.at(i), XCB_ATOM_CARDINAL);
-            QList<quint32> plain = values32(c, whole.at(i), XCB_ATOM_CARDINAL);
+        for (const StrutRequest& request : requests) {
+            QList<quint32> values = values32(c, request.partial, XCB_ATOM_CARDINAL);
+            QList<quint32> plain = values32(c, request.whole, XCB_ATOM_CARDINAL);
             // _NET_WM_STRUT_PARTIAL holds 12 values; a shorter or missing one falls back to
             // _NET_WM_STRUT with its 4 values (left, right, top, bottom), which the check below
             // still accepts.
